The comparison of BilinearScaler with the library's ARGBScale always places the target at the first byte of its buffer, which also ends with the target's last row. A stray write before the first pixel or below the last row therefore lands outside the compared bytes. The source always has spare pixels beside its rows, so directly adjoining rows are untested. Run every size with the target inside a larger buffer and with adjoining rows too, keeping the present source window and noise. A mismatch should be located relative to the picture, so that a stray write is easy to recognise.

The size test scales each entry of kCases with two noise seeds, each time once through libyuv::ARGBScale and once through the scaler, and compares the two target buffers whole. The source is already a window: its stride is five pixels wider than its rows, and it starts two rows down and three pixels in. The target is not. It starts at byte 0 of its buffer, has three spare pixels to the right of each row, and its last row is the last row of the buffer.

That makes the target check one-sided. A write slightly past the right edge lands in kUntouched bytes and shows up as a difference. A write in front of the first pixel, or in a row below the last one, falls outside the vector altogether. SameBytes has no byte to compare there, so unless the heap happens to complain, the test can pass over such a write. For a scaler that promises exactly dstWidth x dstHeight pixels, that is a real gap.

The 720x576 to 900x720 case shows it in numbers. The target stride is 3612 bytes and the buffer holds 720 rows, which is 2600640 bytes. If the scaler wrote a row 720, its first byte would have index 2600640, one past the end, and the comparison would say nothing about it. With one spare row above, two below, two pixels to the left and three to the right, the stride becomes 3620 and the buffer has 723 rows. The same write then lands in a marker row and is reported as row 720 at byte 0.

The source has a different gap. Its rows are always five pixels apart, so the pixel after the end of a row is always noise from the margin. A bilinear filter works on neighbouring pixels, so what follows a row deserves some variation, and a tightly packed picture is an ordinary input. For the 1x40 to 9x80 case the source stride is 24 bytes today. With adjoining rows it is 4 bytes, and the pixel after each source pixel is the one in the row below.

The first choice is how to describe where a picture lies. Computing more strides and offsets by hand inside the test would repeat the same arithmetic for the source and for two targets, and a slip there would look like a scaler bug. I prefer a small Margins value with the four distances, and a Framed buffer that derives the stride, the size and the picture's first pixel from it. The source and both targets then go through the same arithmetic.

The second choice is where to vary the placement. A separate test over a few hand-picked sizes would be cheaper, but it would leave most of kCases with a single layout, and halves, quarters, odd factors and unscaled sides probably run through different code in the library. So I put the placements in a table and run the whole table for every size. The frames for one size still go through the same scaler one after another, so the later ones still use the rows that the first one sized.

Nothing that is compared today may get lost. The present source window corresponds to margins of 3 left, 2 above, 2 right and 1 below: for a width of 720 the stride is 2900 bytes and the picture starts at byte 5812, in both forms. I keep that window for the first two placements and give them the present seeds, 7 and 1234567, so the source noise is the same as before. Both of those targets have at least three spare pixels on the right, so the existing right-edge check does not shrink either.

The other two placements bring the adjoining rows, first in the source alone and then in both pictures. I keep one spare row below the source even there. If a kernel reads a pixel beyond the last one, it then reads initialised memory inside the buffer, as it can today. The target likewise keeps a row above and a row below in every placement, so even where its rows touch, an overrun at either end of the picture still falls on compared bytes.

With the target moved inside, the message from SameBytes would mislead if it kept counting from the start of the buffer. It is already awkward today: one pixel written to the left of row 5 in the 900x720 case is reported as row 4 at byte 3608. I subtract the margins in signed arithmetic and report the position within the picture. With the first placement, a pixel written to the left of the first row then reads as row 0 at byte -4, which says directly what went wrong.

The margins are compared with the library's buffer and not directly with kUntouched. The header promises the pixels that ARGBScale gives, and the existing check already treats the library's output, spare pixels included, as the reference. A separate assertion that the margins keep their marker would mostly test libyuv. Equality of the whole buffers is enough to expose a write that only the scaler makes.

The cost is moderate: four frames per size where there are two now, and the source buffer is allocated for each frame because its stride depends on the placement. The larger sizes dominate that time, but dropping them from some placements would make the coverage harder to explain. Each frame gets a trace with the placement's name, next to the trace for the size, so a failure identifies both.

The new expectations rest on what the header states. It describes Scale as pixel for pixel what ARGBScale gives and takes both strides in bytes, without asking for spare room beside the rows or for a particular alignment of the pictures. The 64-byte alignment it mentions concerns the scaler's own rows. Moving the pictures therefore asks nothing new of the scaler, and the sizes themselves stay as they are.

@@ -1,4 +1,5 @@
-// Tests that the kept-rows bilinear scaler gives the YUV library's ARGBScale bytes.
+// Tests that the kept-rows bilinear scaler gives the YUV library's ARGBScale bytes, with the
+// pictures at different places in their buffers.
 #include "platform/media/render/BilinearScaler.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// The room around a picture in its buffer: pixels beside it, rows above and below it.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A buffer of untouched bytes with room for a picture inside its margins.
+struct Framed {
+    Framed(int width, int height, const Margins& around)
+        : margins(around), stride((around.left + width + around.right) * 4),
+          bytes(static_cast<std::size_t>(stride) * (around.top + height + around.bottom), kUntouched)
+    {
+    }
+
+    // The picture's first pixel.
+    std::uint8_t* Picture() { return bytes.data() + margins.top * stride + margins.left * 4; }
+
+    Margins margins;
+    int stride;
+    Bytes bytes;
+};
+
 void FillNoise(Bytes& bytes, std::uint32_t seed)
 {
     for (std::uint8_t& byte : bytes) {
@@ -23,8 +45,9 @@
     }
 }
 
-// Equal, or how many bytes differ, by how much at most, and where the first one is.
-testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int stride)
+// Equal, or how many bytes differ, by how much at most, and where the first one is, counted
+// from the picture's corner: above or left of the picture the row or byte is negative.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int stride, const Margins& margins)
 {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
@@ -41,9 +64,10 @@
     }
     if (differing == 0)
         return testing::AssertionSuccess();
+    const int row = static_cast<int>(first / static_cast<std::size_t>(stride)) - margins.top;
+    const int column = static_cast<int>(first % static_cast<std::size_t>(stride)) - margins.left * 4;
     return testing::AssertionFailure() << differing << " bytes differ, by up to " << largest << "; the first in row "
-                                       << first / static_cast<std::size_t>(stride) << " at byte "
-                                       << first % static_cast<std::size_t>(stride);
+                                       << row << " at byte " << column << " of the picture";
 }
 
 struct ScaleCase {
@@ -55,6 +79,22 @@
     return std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " -> " + std::to_string(c.dstWidth) + "x" +
            std::to_string(c.dstHeight);
 }
+
+// Where the two pictures lie in their buffers, and the noise the source is filled from.
+struct Placement {
+    const char* name;
+    Margins source, target;
+    std::uint32_t seed;
+};
+
+// The source always keeps a row below it, should a kernel read past its last pixel; the target
+// always keeps one above and one below, where a write past either end shows.
+const Placement kPlacements[] = {
+    {"windows in both", {3, 2, 2, 1}, {2, 1, 3, 2}, 7u},
+    {"target in wide margins", {3, 2, 2, 1}, {5, 3, 11, 3}, 1234567u},
+    {"touching source rows", {0, 0, 0, 1}, {1, 2, 4, 1}, 99991u},
+    {"touching rows in both", {0, 0, 0, 1}, {0, 1, 0, 1}, 31337u},
+};
 
 // Up and down, each axis alone and both, the library's special steps (halves, quarters, odd
 // factors, an unscaled side), odd and one-pixel sizes and extreme ratios. Sizes grow and
@@ -70,29 +110,26 @@
     {1920, 1080, 1280, 720}, {7, 1280, 3, 1919},
 };
 
-// The source is a window inside a larger picture (its stride is wider than its rows, and it
-// starts off the picture's corner); the target rows are wider than the picture, so a write
-// past its right edge shows.
+// Every size goes through every placement. The whole target buffers are compared, margins and
+// all, so a write outside the picture that the library does not make shows.
 TEST(BilinearScaler, GivesTheLibrarysBilinearBytesForEverySize)
 {
     BilinearScaler scaler;
     for (const ScaleCase& c : kCases) {
         SCOPED_TRACE(Describe(c));
-        const int srcStride = (c.srcWidth + 5) * 4;
-        const int dstStride = (c.dstWidth + 3) * 4;
-        Bytes picture(static_cast<std::size_t>(srcStride) * (c.srcHeight + 3));
-        const std::uint8_t* source = picture.data() + 2 * srcStride + 3 * 4;
-        // Two frames a size: the second runs through the rows the first sized.
-        for (std::uint32_t seed : {7u, 1234567u}) {
-            FillNoise(picture, seed + static_cast<std::uint32_t>(c.dstWidth));
-            Bytes expected(static_cast<std::size_t>(dstStride) * c.dstHeight, kUntouched);
-            ASSERT_EQ(libyuv::ARGBScale(source, srcStride, c.srcWidth, c.srcHeight, expected.data(), dstStride,
-                                        c.dstWidth, c.dstHeight, libyuv::kFilterBilinear),
+        // One frame a placement: the later ones run through the rows the first sized.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            Framed source(c.srcWidth, c.srcHeight, placement.source);
+            FillNoise(source.bytes, placement.seed + static_cast<std::uint32_t>(c.dstWidth));
+            Framed expected(c.dstWidth, c.dstHeight, placement.target);
+            ASSERT_EQ(libyuv::ARGBScale(source.Picture(), source.stride, c.srcWidth, c.srcHeight, expected.Picture(),
+                                        expected.stride, c.dstWidth, c.dstHeight, libyuv::kFilterBilinear),
                       0);
-            Bytes actual(expected.size(), kUntouched);
-            ASSERT_TRUE(scaler.Scale(source, srcStride, c.srcWidth, c.srcHeight, actual.data(), dstStride, c.dstWidth,
-                                     c.dstHeight));
-            ASSERT_TRUE(SameBytes(actual, expected, dstStride));
+            Framed actual(c.dstWidth, c.dstHeight, placement.target);
+            ASSERT_TRUE(scaler.Scale(source.Picture(), source.stride, c.srcWidth, c.srcHeight, actual.Picture(),
+                                     actual.stride, c.dstWidth, c.dstHeight));
+            ASSERT_TRUE(SameBytes(actual.bytes, expected.bytes, actual.stride, placement.target));
         }
     }
 }
